The request text and the `convert_payload` arguments are built in strings whose reserved capacity is a guess from the input length. A statement full of quotation marks and line ends, a long PDF template or a large rule set outgrows that guess. The string then has to be reallocated and the text written so far copied, which adds time and peak memory that have nothing to do with the conversion being measured. We want the reserved space to be enough for whatever request is passed in, without large waste, and the JSON text produced must stay byte for byte the same.

`request_json` reserves `request.raw.size() + request.raw.size() / 8 + 1024` before it writes anything. That formula looks at the length of `raw` only. The eighth is a guess at how much escaping adds, and the 1024 bytes are meant to hold everything else. `convert_payload_arguments` makes the same kind of guess with a quarter of the request text plus 32. Neither formula looks at the contents of the text, although the contents decide how long a JSON string becomes.

The guess fails for ordinary input. Take a CSV `raw` of 1,000,000 bytes made of 125,000 rows, each `"a","b"` and a line feed, so 8 bytes per row. Four quotation marks and one line feed take two bytes each when escaped, so a row becomes 13 bytes and `raw` alone needs 1,625,000 bytes. The present reservation is 1,126,024 bytes. The string outgrows it while the statement is being written, and the library has to allocate a second block and copy the text over.

The second level of quoting makes this worse. The 13 bytes of a row now contain five backslashes and four quotation marks, all of which have to be escaped again, so a row takes 22 bytes in the arguments object. That is 2,750,000 bytes for the rows, while a quarter on top of 1,625,000 gives about 2,031,250. The result is still correct JSON, because the string simply grows, but the reservation no longer does the one job it has.

Escaping is not the only gap. `pdfTemplate` and `ruleSet` do not appear in the formula at all. With a `raw` of 100 bytes the reservation is 100 + 12 + 1024, which is 1136 bytes, and a template of 50,000 bytes goes far beyond that. A request with many rename rules or split templates fails in the same way. So a larger constant or a larger fraction would only move the point at which the guess breaks, and it would waste memory on plain statements that need little escaping.

The JSON helpers already have what I need: `json_string_body_size` returns the bytes that `append_json_string_body` adds for a text, without writing them. I build the sizes from it in the same shape as the writers. `text_member_size` matches `append_text_member`, `object_array_size` matches `append_object_array`, and `rule_set_size` combines them for the three arrays. I considered measuring only `raw` and keeping a constant for the rest, but that would leave the template and the rules as guesses, and they are the parts with no bound.

The price is one more read over each text before it is written, in both functions. That pass allocates nothing, and it replaces a possible reallocation and copy of a text that can be megabytes long. Another way would be to run the writers twice, the first time into something that only counts bytes. That would avoid a parallel set of functions, but it would mean making every writer generic over its output, which is a lot of machinery for a reservation.

The sizes are upper bounds, not exact counts, and that is deliberate. `text_member_size` always counts a comma, although the first member of an object has none, and `object_array_size` counts one for each element including the first. This costs a byte here and there and saves passing the `first` flag through the size functions. For the arguments object the slack is exactly that one comma, since its two braces are counted separately.

The one value whose length I cannot ask for is `amountRatio`, because the number writer has no size counterpart. Its header promises the shortest digits that read back as the same double, which is at most 17 digits. In scientific form a sign, 17 digits, a point and an exponent such as `e-308` make 24 bytes. In plain form the smallest permitted power of ten is -5, so a sign, `0.0000` and 17 digits also make 24. A value that is not finite is written as `null`, which is shorter. So 24 bytes per split part is always enough.

Some edge cases need a look. An empty vector still contributes its name and five bytes for `"name":[]`, because the arrays are written even when empty. An absent `category` or `pdfTemplate` contributes nothing. For the auto-fix flag I count the text with `false`, which is one byte longer than `true`, so one literal covers both. A control character that needs a longer escape is covered too, since the size comes from the escape rules themselves.

A test should first pin the text: the same requests as before must give the same bytes, including one with a template and nested splits. Beyond that, it can build a request whose `raw` is nothing but quotation marks, and others with a long template and with many split parts at awkward ratios, and check that the returned capacity exceeds the size by only a small margin. A string that had to grow usually ends with much more spare room. How far `reserve` rounds up depends on the standard library, so that margin should be generous.

@@ -8,6 +8,7 @@
  */
 #include "bench/page_request.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/statement_generator.h"
@@ -30,6 +31,12 @@
   desktop::append_json_string(out, text);
 }
 
+// The most bytes append_text_member adds: both texts escaped, four quotation marks, the colon and
+// the comma.
+std::size_t text_member_size(std::string_view key, std::string_view text) {
+  return desktop::json_string_body_size(key) + desktop::json_string_body_size(text) + 6;
+}
+
 // "name":[...] with each element an object that `write_members` fills.
 template <typename T, typename WriteMembers>
 void append_object_array(std::string& out, std::string_view name, const std::vector<T>& elements,
@@ -43,6 +50,18 @@
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+// The most bytes append_object_array adds, `members_size` giving those of one element's members.
+template <typename T, typename MembersSize>
+std::size_t object_array_size(std::string_view name, const std::vector<T>& elements,
+                              MembersSize members_size) {
+  // "name":[] takes five bytes besides the name; an element adds its braces and a comma.
+  std::size_t size = desktop::json_string_body_size(name) + 5;
+  for (const T& element : elements) {
+    size += members_size(element) + 3;
+  }
+  return size;
 }
 
 // As the page writes it: members in declaration order, a part's category left out when absent.
@@ -80,13 +99,50 @@
   out.push_back('}');
 }
 
+// The most bytes append_rule_set adds.
+std::size_t rule_set_size(const core::RuleSet& rules) {
+  // The longest number text is a sign, 17 digits, a point and an exponent such as e-308.
+  constexpr std::size_t kNumberSize = 24;
+  const auto part_size = [](const core::SplitPart& part) {
+    return text_member_size("memo", part.memo) +
+           std::string_view(R"(,"amountRatio":)").size() + kNumberSize +
+           (part.category ? text_member_size("category", *part.category) : 0);
+  };
+  return std::string_view(R"("ruleSet":{,,})").size() +
+         object_array_size("renameRules", rules.renameRules,
+                           [](const core::RenameRule& rule) {
+                             return text_member_size("fromContains", rule.fromContains) +
+                                    text_member_size("to", rule.to);
+                           }) +
+         object_array_size("categoryMappings", rules.categoryMappings,
+                           [](const core::CategoryMapping& mapping) {
+                             return text_member_size("merchantContains", mapping.merchantContains) +
+                                    text_member_size("category", mapping.category);
+                           }) +
+         object_array_size("splitTemplates", rules.splitTemplates,
+                           [&](const core::SplitTemplate& split) {
+                             // One more byte for the comma before the nested array.
+                             return text_member_size("merchantContains", split.merchantContains) +
+                                    1 + object_array_size("splits", split.splits, part_size);
+                           });
+}
+
 }  // namespace
 
 std::string request_json(const core::ConversionRequest& request) {
   std::string text;
-  // The reservation is the raw size, plus an eighth for growth, plus 1024 for the other members.
-  // It is only a capacity hint.
-  text.reserve(request.raw.size() + request.raw.size() / 8 + 1024);
+  // The reservation covers the whole text with its escapes, so that no append has to move it. The
+  // literal stands for the outer braces, the comma before "ruleSet" and the two closing members.
+  std::size_t size =
+      std::string_view(R"({,,"autoFixDuplicateFitid":false,"profileName":"Default"})").size();
+  size += text_member_size("inputFormat", core::input_format_word(request.inputFormat));
+  size += text_member_size("outputFormat", core::output_format_word(request.outputFormat));
+  size += text_member_size("raw", request.raw);
+  if (request.pdfTemplate) {
+    size += text_member_size("pdfTemplate", *request.pdfTemplate);
+  }
+  size += rule_set_size(request.ruleSet);
+  text.reserve(size);
   text.push_back('{');
   append_text_member(text, "inputFormat", core::input_format_word(request.inputFormat), true);
   append_text_member(text, "outputFormat", core::output_format_word(request.outputFormat));
@@ -121,10 +177,10 @@
 
 std::string convert_payload_arguments(std::string_view request_json) {
   std::string text;
-  text.reserve(request_json.size() + request_json.size() / 4 + 32);
+  text.reserve(text_member_size("requestJson", request_json) + 2);
   text.push_back('{');
   // The request text is embedded as a JSON string value, not as a nested object. The reservation
-  // above adds a quarter of its size for growth.
+  // above counts its escapes and the two braces.
   append_text_member(text, "requestJson", request_json, true);
   text.push_back('}');
   return text;
